When a check on the page count in the page-break test, or on a y position in the stretching test, fails, the output gives little more than the two numbers that differ. It does not show what the layout placed on the pages. Make such a failure also list the pages with their elements and positions, so a layout fault can be understood from the test log alone.

The page-break test asserts that twenty rows at eight to a page give three pages, and the stretching test asserts that the second and third wrapped lines stand at y 12 and 24. Both checks compare bare numbers. If the layout produces four pages, googletest prints the size 4 against 3u and the fatal assertion ends the test, so nobody learns which band spilled over. If `e[1].y` comes out as 10, the log gives 10 against 12 and says nothing about the neighbouring elements. In both cases someone has to add temporary printing and run the test again.

The existing `texts` helper cannot fill this gap. It returns only the strings of text elements, so it loses coordinates and leaves out ruled lines, and those are what matter when a break or an offset is wrong. Changing it is not an option either, because its lists are compared with expected values. I therefore want a separate `describe` function that takes the whole `PageList` and writes one line per element: its index, its kind, the string for a text or the file for an image, then x, y, width and height. The index counts all elements of the page, so it matches the subscripts in checks such as `e[1].y`. Starting with the number of pages also makes an empty list readable.

`pagesAsText` already turns pages into text, but it snaps everything to a character grid of 6 by 12. An element at y 10 instead of 12 could easily look right there, so exact coordinates serve these checks better. The default stream precision of six significant digits is enough for an overview, since the failed assertion itself still prints the exact values it compares.

To attach the listing I prefer `SCOPED_TRACE` over streaming it into each assertion. One trace covers the checks that follow it in the same scope, and googletest shows it only when one of them fails. In the page-break test it goes after the status check, because `*pages` holds a value only then, and before the page count, because that assertion is fatal. In the stretching test it goes just before the y checks; the list comparison above them already prints both lists of strings. With four pages instead of three, the log will still show 4 against 3u, but also "4 page(s)" and the contents of each page. With `e[1].y` at 10, it will show a line beginning `[1] text "bbb" at (0, 10)` between the lines for "aaa" and "ccc".

The listing is built even when the test passes, which costs little for a handful of small pages. The expected values and the order of the checks stay as they are, so passing tests keep passing and print nothing more. The string stream needs `<sstream>`. The function needs no test of its own, because it only feeds failure messages. The switch names all four element kinds, so a compiler that warns about unhandled enumerators will probably point at it if a fifth is added.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,30 @@
   return out;
 }
 
+// Every element of every page with its place, one to a line, for the output of a failed check.
+// Unlike texts() it keeps the positions and the ruled lines. The index in brackets is that of the
+// page's elements, as the checks use it.
+std::string describe(const tr::PageList& list) {
+  std::ostringstream out;
+  out << list.pages.size() << " page(s)\n";
+  for (std::size_t p = 0; p < list.pages.size(); ++p) {
+    out << "page " << p + 1 << ":\n";
+    const auto& elements = list.pages[p].elements;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const tr::PageElement& e = elements[i];
+      out << "  [" << i << "] ";
+      switch (e.kind) {
+        case tr::PageElement::Kind::Text: out << "text \"" << e.text << "\""; break;
+        case tr::PageElement::Kind::Line: out << "line"; break;
+        case tr::PageElement::Kind::Rectangle: out << "rectangle"; break;
+        case tr::PageElement::Kind::Image: out << "image \"" << e.text << "\""; break;
+      }
+      out << " at (" << e.x << ", " << e.y << "), size " << e.width << " x " << e.height << "\n";
+    }
+  }
+  return out.str();
+}
+
 // The amount equals the row's number, so sums are easy to check: seven rows give 28. Numbering
 // restarts at N1 on each call, so two regions can hold the same names.
 std::vector<Row> numbered(int n, const std::string& region = "A") {
@@ -141,6 +166,8 @@
                band(tr::BandKind::PageFooter, {field("\"Page \" + ALLTRIM(STR(_PAGENO))")})};
   auto pages = layout(f, def);
   ASSERT_TRUE(pages.isOk()) << pages.status().message();
+  // A wrong page count ends the test, so the pages must be on hand before it is checked.
+  SCOPED_TRACE(describe(*pages));
   // Twenty rows at eight to a page fill two pages and leave four rows for the third.
   ASSERT_EQ(pages->pages.size(), 3u);
   const std::vector<std::string> first = texts(pages->pages[0]);
@@ -209,6 +236,8 @@
   // The wrapped lines come before the amount of the same row, because an item is finished before
   // the next one starts. All elements are text, so these indexes also serve for `e`.
   ASSERT_EQ(texts(pages->pages[0]), (std::vector<std::string>{"aaa", "bbb", "ccc", "1.00", "short", "2.00"}));
+  // The checks below compare bare numbers; the trace shows where the other elements went.
+  SCOPED_TRACE(describe(*pages));
   EXPECT_DOUBLE_EQ(e[1].y, 12);
   EXPECT_DOUBLE_EQ(e[2].y, 24);
   // Three lines of 12 and the band's 8 below the field: the next row starts at 44.
